Several checks in the motion helper tests would still pass if the behaviour they describe were broken. The failed parabola solve uses points whose own width equals the width that must be kept. The smoother's Reset is checked only with a full window, and stopping a round trip never checks the position. The lower curve limit and the per-leg curves are untested, and so is the shaking of the second target. The parent is turned only once. Please make these cases tell right from wrong, so that a regression in the helpers actually fails.

The weakness here is in the tests, not in the helpers. A check is only worth having if a plausible fault makes it fail, and several of these cannot. I look at each one by asking which wrong implementation would still pass, and then choose inputs that separate the right result from the wrong one. No helper has to change for this, because the new expectations follow from what the headers already promise.

The clearest case is the failed parabola solve. The points are (1, 5), (1, 7) and (3, 0), and the test expects false and a kept width of 2. Their own x values run from 1 to 3, which is also a width of 2. If CalcParabola stored the new width before noticing the equal x values, the present check would read 2 and pass. The fault it is meant to catch is therefore invisible.

Moving the third point to (4, 0) makes the rejected width 3, so an early overwrite now fails against 2. I also check minX and maxX, which must stay 0 and 2, whereas the rejected points would give 1 and 4. The remaining two coefficients are compared with 0, and the sample at ratio 1.5 must still give 9. That last check matters to a user of the class, since the sampled position depends on minX, the width and the coefficients together.

The present points also put the equal x values only in the first two positions. The header says the solve fails when two x values are equal, without limiting which two. I therefore run the same three points in three orders, so that the equal pair is first and second, first and third, and second and third. Each order has to return false and leave the earlier solution alone. A loop keeps the expectations identical for the three, and the message names the order that failed.

The smoother has a similar blind spot. When Reset is checked, the window of four is already full, so entryNum is 4 whether Reset leaves the count alone or sets it to the capacity. The header says that the count stays as it is. The new case stores a single 4 in a window of four, then calls Reset(2) and Warp(1), and expects a count of 1 after each call.

The next average in that case confirms the same thing from outside. The used slot holds 2 + 1 = 3, so Update(5) must return (3 + 5) / 2 = 4. If Reset had marked all four slots as used, the slots would hold three 3s and one 5, and the result would be 3.5. All of these numbers are exact in binary, so EXPECT_EQ is appropriate, as in the checks above it.

The capacity of zero is checked only through capacity(). I keep that expectation, add a negative capacity because the header speaks of any value below 1, and pass two values through the smoother. With a single slot, Update(3) gives 3 and Update(7) gives 7. If the old value lingered, the second result would be 5.

For RoundTripMove, the test calls Stop, updates by one second, and looks at the state and the change flag. A mover that reported Stop but kept running its current leg would pass. I first advance half a second, which puts x at 2 on the way from 0 to 4, then stop and update by the same full second as before. A mover that kept going would be at 4, so requiring x to remain 2 tells the two apart. The header supports this, because Move::Stop only clears the busy flag and the position is the move's last value.

The curve test covers only the upper limit, where a progress of 1.2 has to stop at 10. The lower limit gets the same treatment: a constant progress of -0.2 over the leg from 0 to 10 would place the mover at -2 without the clamp, and it must be at 0. Another half second then reaches the move time of 1. The header says the end is written exactly at that point, so x must be 10 although the curve still says -0.2, and the state becomes WaitFirstTime.

TimeParam also carries one curve per leg, and a mix-up between them deserves its own case. I give the first move, the way out and the way back the constant progress values 0.25, 0.5 and 0.75, over points at 0, 8 and 16. Halfway through each leg, x must be 2, 12 and 10. If the way out used the first curve, it would be at 10 instead of 12; if the way back used the outward curve, it would be at 12 instead of 10. The waits are zero, so an update of zero length starts the next leg.

In the shake test, only the first target is checked for actually being shaken, while both are checked for ending at rest. A shaker that drove only its first target would pass, because the second would simply never leave its resting 10 degrees. I put the resting rotation in one fixture function and add two helpers that look at both targets, one for rest and one for shaken. The exact comparison is kept, and Euler(0, 0, 0) yields the same value as the identity used before.

A rest check also proves little unless the target was away from rest just before it. The new shake test therefore alternates the two: shaken after one tick, at rest right after the second Play, shaken again after another tick, at rest after Kill. I sample at 0.125 s because the existing test already relies on the first target being displaced at that moment. A further tick after Kill must leave both targets at rest, which catches a tween that survives and writes again. I prefer a separate test to altering the timing of the replay test that follows, since that one is about how long a replay runs.

For the fixed world rotation, the parent turns by 45 degrees once and one tick follows. A component that restored the rotation only on its first frame would pass. I turn the parent a second time, to 120 degrees, and tick again. Before each tick I require the child to be more than 40 degrees off, so the check after it cannot succeed by default. With the child restored after the first turn, the second turn moves it by 75 degrees, well past that bound.

The first angle check keeps its tolerance of 0.05. For the second one I allow 0.2, because the child's rotation then comes from another product of rounded quaternions, and an angle close to zero probably magnifies such rounding. That is still far below the 75 degrees of a missed restore. What remains to confirm is that the helpers behave as their headers say in these cases, above all that a failed solve leaves minX, maxX and the width untouched. If one of them does not, the new check is reporting a real fault.

@@ -43,8 +43,27 @@
     EXPECT_EQ(s.entryNum(), 4);
     // Reset filled all four entries with 2, so the average is (2 + 2 + 2 + 6) / 4 = 3.
     EXPECT_EQ(s.Update(6.0f), 3.0f);
-    // A capacity of zero is raised to one.
-    EXPECT_EQ(ValueSmoother(0).capacity(), 1);
+    // A capacity below one is raised to one, so the average is just the newest value.
+    for (int capacity : {0, -3}) {
+        ValueSmoother single(capacity);
+        EXPECT_EQ(single.capacity(), 1) << "capacity " << capacity;
+        EXPECT_EQ(single.Update(3.0f), 3.0f) << "capacity " << capacity;
+        EXPECT_EQ(single.Update(7.0f), 7.0f) << "capacity " << capacity;
+    }
+}
+
+TEST(ValueSmoother, ResetAndWarpKeepTheCountOfAPartlyFilledWindow) {
+    // One of four slots is used. A full window could not tell a kept count from one that was set
+    // to the capacity.
+    ValueSmoother s(4);
+    s.Update(4.0f);
+    s.Reset(2.0f);
+    EXPECT_EQ(s.entryNum(), 1);
+    s.Warp(1.0f);
+    EXPECT_EQ(s.entryNum(), 1);
+    // (3 + 5) / 2; with all four slots counted it would be 3.5.
+    EXPECT_EQ(s.Update(5.0f), 4.0f);
+    EXPECT_EQ(s.entryNum(), 2);
 }
 
 TEST(Parabola2D, ThroughThreePoints) {
@@ -67,11 +86,24 @@
     // Ratio 1.5 over the width of 2 gives x = 3, hence y = 9.
     EXPECT_NEAR(p->CalcPosFromXRatio(1.5f).y, 9.0f, 1e-4f);  // extrapolates
 
-    // Two equal x values: false, previous solution kept.
-    p->SetPoints({1, 5}, {1, 7}, {3, 0});
-    EXPECT_FALSE(p->CalcParabola());
-    EXPECT_NEAR(p->solutions()[0], 1.0f, 1e-5f);
-    EXPECT_EQ(p->width(), 2.0f);
+    // Two equal x values, in any position: false, previous solution kept. The rejected points span
+    // 1 to 4, so their width of 3 cannot be mistaken for the kept width of 2.
+    const Vector2 equalX[3][3] = {
+        {{1, 5}, {1, 7}, {4, 0}},
+        {{1, 5}, {4, 0}, {1, 7}},
+        {{4, 0}, {1, 5}, {1, 7}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        p->SetPoints(equalX[i][0], equalX[i][1], equalX[i][2]);
+        EXPECT_FALSE(p->CalcParabola()) << "order " << i;
+        EXPECT_NEAR(p->solutions()[0], 1.0f, 1e-5f) << "order " << i;
+        EXPECT_NEAR(p->solutions()[1], 0.0f, 1e-5f) << "order " << i;
+        EXPECT_NEAR(p->solutions()[2], 0.0f, 1e-5f) << "order " << i;
+        EXPECT_EQ(p->minX(), 0.0f) << "order " << i;
+        EXPECT_EQ(p->maxX(), 2.0f) << "order " << i;
+        EXPECT_EQ(p->width(), 2.0f) << "order " << i;
+        EXPECT_NEAR(p->CalcPosFromXRatio(1.5f).y, 9.0f, 1e-4f) << "order " << i;
+    }
 }
 
 TEST(Parabola2D, TakesPointsFromTransformsWhenCreated) {
@@ -140,10 +172,14 @@
         EXPECT_NEAR(m.currentPosition().x, s.x, 1e-5f) << "step " << i;
         ++i;
     }
+    // Stopped halfway through the 1 s move from 0 to 4: a mover that kept running would reach 4.
+    m.Update(0.5f);
+    EXPECT_NEAR(m.currentPosition().x, 2.0f, 1e-5f);
     m.Stop();
     m.Update(1.0f);
     EXPECT_EQ(m.state(), S::Stop);
     EXPECT_FALSE(m.justStateChange());
+    EXPECT_NEAR(m.currentPosition().x, 2.0f, 1e-5f);
 }
 
 TEST(RoundTripMove, CurveProgressIsClampedToTheSegment) {
@@ -157,6 +193,49 @@
     m.Update(0.5f);
     EXPECT_EQ(m.currentPosition().x, 10.0f);
     EXPECT_EQ(m.state(), RoundTripMove::State::MoveFirstTime);
+
+    // A progress of -0.2 would fall back to x = -2; the position must stay at the start.
+    param.moveSpeedCurve_FirstTime = engine::AnimationCurve::Constant(0, 1, -0.2f);
+    RoundTripMove low;
+    low.Start(param, {0, 0, 0}, {10, 0, 0}, {20, 0, 0});
+    low.Update(0.5f);
+    EXPECT_EQ(low.currentPosition().x, 0.0f);
+    EXPECT_EQ(low.state(), RoundTripMove::State::MoveFirstTime);
+    // Once the time is reached, the end is written whatever the curve says.
+    low.Update(0.5f);
+    EXPECT_EQ(low.currentPosition().x, 10.0f);
+    EXPECT_EQ(low.state(), RoundTripMove::State::WaitFirstTime);
+}
+
+TEST(RoundTripMove, EachLegFollowsItsOwnCurve) {
+    using S = RoundTripMove::State;
+    // By default every move takes 1 s and every wait is zero. The constant progress differs per
+    // leg, so a leg that used another leg's curve would be at the wrong x halfway.
+    RoundTripMove::TimeParam param;
+    param.moveSpeedCurve_FirstTime = engine::AnimationCurve::Constant(0, 1, 0.25f);
+    param.moveSpeedCurve_0to1 = engine::AnimationCurve::Constant(0, 1, 0.5f);
+    param.moveSpeedCurve_1to0 = engine::AnimationCurve::Constant(0, 1, 0.75f);
+    RoundTripMove m;
+    m.Start(param, {0, 0, 0}, {8, 0, 0}, {16, 0, 0});
+    struct Leg {
+        S move;
+        S wait;
+        float halfwayX;
+        float endX;
+    } legs[] = {
+        {S::MoveFirstTime, S::WaitFirstTime, 2.0f, 8.0f},
+        {S::Move0to1, S::Wait0to1, 12.0f, 16.0f},
+        {S::Move1to0, S::Wait1to0, 10.0f, 8.0f},
+    };
+    for (const Leg& leg : legs) {
+        m.Update(0.5f);
+        EXPECT_EQ(m.state(), leg.move);
+        EXPECT_NEAR(m.currentPosition().x, leg.halfwayX, 1e-4f);
+        m.Update(0.5f);
+        EXPECT_EQ(m.state(), leg.wait);
+        EXPECT_NEAR(m.currentPosition().x, leg.endX, 1e-4f);
+        m.Update(0.0f);  // the zero wait is over: the next leg starts
+    }
 }
 
 // Two targets with different resting rotations, 0 and 10 degrees about z, so a shake that ended by
@@ -167,10 +246,22 @@
     RotShakerTest() {
         for (int i = 0; i < 2; ++i) {
             targets[i] = world.CreateGameObject("Target");
-            targets[i]->transform().SetLocalRotation(engine::Quaternion::Euler(0, 0, 10.0f * i));
+            targets[i]->transform().SetLocalRotation(RestingRotation(i));
         }
         shaker = world.CreateGameObject("Shaker")->AddComponent<RotShaker>();
         shaker->SetTargets({targets[0], targets[1]});
+    }
+    static engine::Quaternion RestingRotation(int i) { return engine::Quaternion::Euler(0, 0, 10.0f * i); }
+    // Both look at every target, so a shaker that drives only the first one fails.
+    void ExpectAtRest(const char* when) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(targets[i]->transform().localRotation(), RestingRotation(i)) << "target " << i << " " << when;
+        }
+    }
+    void ExpectShaken(const char* when) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NE(targets[i]->transform().localRotation(), RestingRotation(i)) << "target " << i << " " << when;
+        }
     }
     engine::World world;
     engine::GameObject* targets[2] = {};
@@ -182,7 +273,7 @@
     ASSERT_TRUE(shaker->Play(param.param()));
     EXPECT_TRUE(shaker->isPlaying());
     world.Tick(0.125);
-    EXPECT_NE(targets[0]->transform().localRotation(), engine::Quaternion::identity());
+    ExpectShaken("after the first tick");
     // Counts the tick above, so four ticks of 0.125 s make up the 0.5 s. The limit of 20 keeps a
     // shake that never ends from hanging the test.
     int frames = 1;
@@ -191,8 +282,24 @@
         ++frames;
     }
     EXPECT_EQ(frames, 4);  // 0.5 s
-    EXPECT_EQ(targets[0]->transform().localRotation(), engine::Quaternion::identity());
-    EXPECT_EQ(targets[1]->transform().localRotation(), engine::Quaternion::Euler(0, 0, 10.0f));
+    ExpectAtRest("after the shake");
+}
+
+TEST_F(RotShakerTest, ReplayAndKillReturnShakenTargetsToRest) {
+    shaker->Play(param.param());
+    world.Tick(0.125);
+    // Being at rest proves something only when the targets were away from it just before.
+    ExpectShaken("in the first shake");
+    shaker->Play(param.param());
+    ExpectAtRest("right after the replay");
+    world.Tick(0.125);
+    ExpectShaken("in the replayed shake");
+    shaker->Kill();
+    EXPECT_FALSE(shaker->isPlaying());
+    ExpectAtRest("right after the kill");
+    // A tween that survived the kill would write a rotation again on this tick.
+    world.Tick(0.125);
+    ExpectAtRest("one tick after the kill");
 }
 
 TEST_F(RotShakerTest, ReplayRestartsFromTheUnshakenRotationAndKillStops) {
@@ -250,9 +357,16 @@
     // Turning the parent carries the child along; the tick gives the component its chance to
     // restore the world rotation.
     parent->transform().SetRotation(engine::Quaternion::Euler(0, 0, 45));
-    world.Tick(0.125);
     engine::Quaternion want = engine::Quaternion::Euler(0, 90, 0);
+    EXPECT_GT(engine::Quaternion::Angle(child->transform().rotation(), want), 40.0f);
+    world.Tick(0.125);
     EXPECT_NEAR(engine::Quaternion::Angle(child->transform().rotation(), want), 0.0f, 0.05f);
+    // A second turn, because a rotation restored only on the first frame would pass until here.
+    // The wider tolerance leaves room for the rounding of one more rotation product.
+    parent->transform().SetRotation(engine::Quaternion::Euler(0, 0, 120));
+    EXPECT_GT(engine::Quaternion::Angle(child->transform().rotation(), want), 40.0f);
+    world.Tick(0.125);
+    EXPECT_NEAR(engine::Quaternion::Angle(child->transform().rotation(), want), 0.0f, 0.2f);
 }
 
 TEST(FlyingManController, PlaysStatesOnLayerZeroOfItsAnimator) {
